The administration frames' test only ever shows the frames an unlocked, connected window and refreshes each of them once. Yet the window refreshes its frame after every state change, and a display can be opened while the window is locked. I want the test to cover locking, loss of connection and unlocking, plus a frame created while locked, still with no user-base request and no change of planning. It should also notice two display classes giving the same type of frame. Finally, a few more unknown names, an empty one included, should give nothing and leave the parent without children.

The stand-in for the main window, TEcranFramesAdmin, answers constants: EtatClient is 30, TexteEtat is "Base publiée" and UtilisateurConnecte is "KXF". ChangerPlanning has an empty body. The loop over the display classes calls Actualiser once on each frame and moves on. So the test covers one moment of the window's life, unlocked and connected, and a frame never sees anything change beneath it.

That is narrower than the contract between the window and its frames. IFrameAffichage says that Actualiser is called once after the creation and again after every state change of the window, and that it never sends anything to the database server by itself. IEcranPrincipal says that the user code is empty while the window is locked. Some frames depend directly on that code: the user list hands Ecran.UtilisateurConnecte() to its model at construction, and the user profiles' model compares it with the supervisor's code. An empty code is therefore a real input, both at creation and at refresh, and this test never supplies it.

I make the stand-in carry a state that the test can replace. A small struct groups the connection state, its sentence and the user code, because a frame reads them together and they should change together. Three constants cover what I need: unlocked with 30 and "KXF", locked with 30 and an empty code, and disconnected with 0 and an empty code. The stand-in starts unlocked, so the first creation and the first refresh of each class run with the same answers as today. A second stand-in class for the locked window would be simpler to write, but it could not change state under a living frame, and that is the case that matters most here.

For each class, the first frame now gets four refreshes instead of one. It reads "KXF" with 30, then an empty code with 30, then an empty code with 0, then "KXF" with 30 again. Ending on the unlocked state checks that a frame survives the way back as well as the way down. The frame is then destroyed and the same display is opened again while the window is locked. That second frame is refreshed once with the empty code and once after the unlocking, which also puts the stand-in back in its initial state before the next class is tried.

The second creation needs some care with pointers. Once frame.reset() has run, affichage points at a destroyed object, so I assign it again from the new frame and assert that it is not null before using it. I reset the frame before creating its successor so that the two never live side by side. The window probably shows one frame at a time, and this test has no reason to demand more than that.

The heading comment promises a frame of the class named, but nothing around the refresh looks at the frame's type. If "TFrameListeProfilsServeur" gave the same type of frame as "TFrameListeSimpleProfilsServeur", both would pass the dynamic_cast to IFrameAffichage and the test would stay green. I collect the dynamic type of each first frame in a std::set of std::type_index and expect every insertion to be new. In that example the second insertion returns false, and the test fails. This does not detect two classes swapped with each other. Comparing names through typeid would rest on how the compiler spells them, and including each frame's header would tie this test to every frame, so I settle for distinct types and word the heading comment accordingly.

The unknown side is thin too, since "TFrameInconnue" is the only name tried. I add the empty name, "TFicheParametres", which is only the beginning of known names, and "TFrameListeProfilsServeurSimple", which is a known name with something after it. A lookup by prefix would wrongly accept one of these last two. I give them a parent of their own, on which no frame has ever been created, so that I can also expect its list of children to be empty. A frame that is made and then forgotten would show up there. I leave out variants in letter case, because the contract does not say how case is treated.

The final check on operations.Requetes stays as it is, but it now covers the state changes and the second creation as well, so its comment, which speaks only of the first refresh, has to follow. Beside it I expect the number of planning changes to be 0. ChangerPlanning exists for an action of the user, and a refresh that called it would make the window change planning by itself. The stand-in swallows such a call today, so counting is the smallest way to make it visible.

What the test should pin down is the contract and not the look of each frame. I do not check what a locked frame displays or which controls it disables, since that belongs with the tests of the individual frames. The state 0 is simply a value other than 30, and I expect a refresh to accept it, but I attach no further meaning to it. Only standard headers are added, <set>, <typeindex> and <typeinfo>, and the change stays inside this test.

@@ -1,5 +1,6 @@
 // The administration frames made by the class each display of the main window names: every known class gives
-// a frame of that class, child of the parent given, that refreshes itself; an unknown class gives nothing.
+// a frame of a type of its own, child of the parent given, that refreshes itself as the window is locked,
+// disconnected and unlocked; an unknown class gives nothing and adds nothing to the parent.
 #include "app/admin/frames_admin.h"
 
 #include <QWidget>
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/admin/essai_operations_admin_test.h"
 #include "app/admin/frame_affichage.h"
@@ -23,15 +27,26 @@
 
 namespace {
 
-// Answers fixed values: a connection state, its sentence and a non-empty unlocking user code.
-// ChangerPlanning does nothing, and AutoriserReglage keeps the base answer true, so every setting
-// control is allowed.
+// What a frame reads of the window at one moment; the user code is empty while the window is locked.
+struct TEtatEcranEssai {
+    std::uint8_t Etat;
+    const char* Texte;
+    const char* Utilisateur;
+};
+constexpr TEtatEcranEssai kEcranDeverrouille{30, "Base publiée", "KXF"};
+constexpr TEtatEcranEssai kEcranVerrouille{30, "Base publiée", ""};
+constexpr TEtatEcranEssai kEcranDeconnecte{0, "Déconnecté", ""};
+
+// Answers the state the test gives it, unlocked at first, and counts the changes of planning asked for.
+// AutoriserReglage keeps the base answer true, so every setting control is allowed.
 class TEcranFramesAdmin : public IEcranPrincipal {
   public:
-    std::uint8_t EtatClient() const override { return 30; }
-    std::string TexteEtat() const override { return "Base publiée"; }
-    std::string UtilisateurConnecte() const override { return "KXF"; }
-    void ChangerPlanning(std::int32_t) override {}
+    TEtatEcranEssai Fenetre = kEcranDeverrouille;
+    int ChangementsPlanning = 0;
+    std::uint8_t EtatClient() const override { return Fenetre.Etat; }
+    std::string TexteEtat() const override { return Fenetre.Texte; }
+    std::string UtilisateurConnecte() const override { return Fenetre.Utilisateur; }
+    void ChangerPlanning(std::int32_t) override { ++ChangementsPlanning; }
 };
 
 TEST(FramesAdmin, EachDisplayClassGivesItsFrame) {
@@ -57,6 +72,7 @@
         const TModulesFramesAdmin modules{
             client.Fiche().BaseUtilisateurs(), operations, ecran, client, *serveur.Serveur, nullptr};
         QWidget parent;
+        std::set<std::type_index> types;
         for (const char* classe :
              {"TFrameListeSimpleProfilsServeur", "TFrameListeProfilsServeur", "TFicheListeUtilisateurs",
               "TFicheProfilsUtilisateurs", "TFicheListesAffectationUtilisateurs", "TFicheParametresClient",
@@ -72,10 +88,33 @@
             auto* affichage = dynamic_cast<IFrameAffichage*>(frame.get());
             ASSERT_NE(affichage, nullptr);
             affichage->Actualiser();
+            EXPECT_TRUE(types.emplace(typeid(*affichage)).second) << "same type as another class's frame";
+            // The window changes state under the frame and refreshes it each time.
+            for (const TEtatEcranEssai& etat : {kEcranVerrouille, kEcranDeconnecte, kEcranDeverrouille}) {
+                ecran.Fenetre = etat;
+                affichage->Actualiser();
+            }
+            // The same display opened again while the window is locked, then unlocked under it.
+            frame.reset();
+            ecran.Fenetre = kEcranVerrouille;
+            frame = CreerFrameAdmin(classe, &parent, modules);
+            affichage = dynamic_cast<IFrameAffichage*>(frame.get());
+            ASSERT_NE(affichage, nullptr);
+            affichage->Actualiser();
+            ecran.Fenetre = kEcranDeverrouille;
+            affichage->Actualiser();
         }
-        EXPECT_EQ(CreerFrameAdmin("TFrameInconnue", &parent, modules), nullptr);
-        // Neither the creation nor the first refresh of any frame may have sent a user-base
-        // request.
+        // On a parent that never had a frame, so that a child left behind shows.
+        QWidget vide;
+        for (const char* classe :
+             {"TFrameInconnue", "", "TFicheParametres", "TFrameListeProfilsServeurSimple"}) {
+            SCOPED_TRACE(classe);
+            EXPECT_EQ(CreerFrameAdmin(classe, &vide, modules), nullptr);
+            EXPECT_TRUE(vide.children().isEmpty());
+        }
+        // Neither the creation nor any refresh of a frame, whatever the window's state, may have
+        // changed the planning or sent a user-base request.
+        EXPECT_EQ(ecran.ChangementsPlanning, 0);
         EXPECT_TRUE(operations.Requetes.empty());
     }
     // A removal error goes into e instead of being thrown, so a leftover folder does not fail the
